The network config tests say little about successful reads. The dotted-quad table checks only the form of `parseIpAddress` that gives 0 for bad text, so a real 0.0.0.0 and garbage look the same, and the form that reports success goes unchecked. Please cover that report for each text in the table. Also cover `readNetworkConfig` on a file that is present, including after a write and after refused writes, one-letter and overlong keys in the file's text, and `isUsableAddress`. A regression on the reading side should fail a test instead of slipping through.

The table of dotted quads pairs each text with a single `value`, and the loop compares that value with the result of the one-argument `parseIpAddress`. The comment above the test admits the limit: text that does not parse gives 0, so 0 cannot be told apart from 0.0.0.0. That is true of the one-argument form, but the library also has a two-argument `parseIpAddress`, which returns a bool and stores the address in an output parameter. It exists to make this very distinction, so the same texts should be checked against it too.

Two inputs show the gap. For "10.0.0" the present loop expects 0 and is satisfied. A text of "0.0.0.0" would also give 0, so a row for it in the present table would look the same as a failure. With a `parses` column, "10.0.0" is expected to return false with 0 stored, while "0.0.0.0" is expected to return true with 0 stored. If the parser started to reject a valid zero address, the second expectation would fail, whereas the one-argument check would still pass.

I extend the existing table instead of writing a second one for the two-argument form. Both forms are meant to accept the same texts, and a separate table could drift from the first. One row then states the whole contract for one text, and the loop runs both forms on it. The cost is that every existing row gains a field, but the texts and values in those rows stay as they are, and the comparison with the one-argument form stays in the loop.

The output variable starts at 7 in each pass of the loop. The contract says that a failed parse sets the output to 0, and starting from 0 would hide a parser that returned false without storing anything. No row has the value 7, so a missing store is noticed for good texts as well as bad ones. The failure messages keep printing the text, because otherwise it would be hard to see which row is at fault.

Three rows are new. "0.0.0.0" is the case the comment talks about. "..." consists of four empty groups, each of which counts as 0, so it parses to 0. It follows the same rule as "10..0.1", taken to its limit. "10.0.0." has an empty fourth group and gives 0x0A000000, which contrasts well with "10.0.0", where the third dot is missing and the parse fails. The comment above the test has to change as well, since only the one-argument form is unable to tell the two zeros apart.

For the file's keys, the present checks cover a value set by a later line and an absent gateway key that leaves 3 in place. A key counts when it is a leading part of IPADDR, NETMASK or GATEWAY, so the shortest keys are I, N and G. I add one text that sets all three values that way. The same text has a line starting with "#GATEWAY" and one with the key "GATEWAYS". Neither key is a leading part of a name, so the gateway must remain 10.0.0.253, which the G line sets.

Those two lines come after the G line on purpose. Later lines win, so a parser that wrongly accepted either of them would overwrite the gateway with 10.2.2.2 or 10.3.3.3, and the comparison would fail. If they came first, the G line would cover up the mistake. Comparing the whole `NetworkAddresses` also catches a short key that lands in the wrong field, which a check of the gateway alone would miss.

`readNetworkConfig` also needs a test in which the file is there. The new one writes USE_DHCP, IPADDR and NETMASK, starts from 7, 8 and 9, and expects true, the two parsed values, and a gateway that is still 9. It also checks that the message about a missing file does not appear in the log. This distinguishes a reader that fills in what it finds from one that clears the struct first, and a caller with its own defaults would probably care about that difference.

`isUsableAddress` deserves its own checks next to `isHostAddress`, because the two are easy to confuse. The first rejects only 0 and 0xFFFFFFFF, the two values that stand for no valid address. The second is stricter and already rejects 127.0.0.1. Checking that 127.0.0.1 is usable but not a host address makes the difference explicit, and 0xFFFFFFFE pins the upper edge, so that nobody folds one function into the other unnoticed.

The write test ends by listing the folder, and that is a good point to read the file back. The values that come back must equal the ones passed to `writeNetworkConfig`, and `networkConfigText` of them must equal the text in the file. Comparing the text alone shows that the format is right, but not that our own reader agrees with it. The round trip ties the two sides together without repeating the four lines as another literal.

The refusal test leaves a file that holds only an address of 1.1.1.1. Reading it into a default `NetworkAddresses` must succeed and give 0x01010101 with a zero mask and a zero gateway. Passing that straight back to `writeNetworkConfig` must be refused, and the file must still hold its single line. A caller that reads, changes a field and writes could end up with such values, so this is worth pinning. All of this concerns tests only, and every expectation follows from the documented contract, so the library itself needs no change.

@@ -12,25 +12,35 @@
 using zorvix::testkit::ScratchRoot;
 
 // Whatever follows a complete fourth group is ignored, be it a comment, a newline or a fifth
-// group. Text that does not parse gives 0, so 0 cannot be told apart from 0.0.0.0.
+// group. Text that does not parse gives 0, which the one-argument form cannot tell apart from
+// 0.0.0.0. The two-argument form can, since it also returns whether the text parsed.
 TEST(NetworkConfig, ParsesDottedQuads) {
   const struct {
     const char* text;
+    bool parses;
     uint32_t value;
   } cases[] = {
-      {"10.0.0.1", 0x0A000001u},
-      {"10.0.0.1 # the controller", 0x0A000001u},
-      {"192.168.1.254\n", 0xC0A801FEu},
-      {"255.255.255.0", 0xFFFFFF00u},
-      {"1.2.3.4.5", 0x01020304u},
-      {"10..0.1", 0x0A000001u},  // an empty group counts as 0
-      {"10.0.0.256", 0},
-      {"10.0.0", 0},
-      {"10,0.0.1", 0},
-      {"", 0},
-      {"99999999999.1.1.1", 0},
+      {"10.0.0.1", true, 0x0A000001u},
+      {"10.0.0.1 # the controller", true, 0x0A000001u},
+      {"192.168.1.254\n", true, 0xC0A801FEu},
+      {"255.255.255.0", true, 0xFFFFFF00u},
+      {"1.2.3.4.5", true, 0x01020304u},
+      {"10..0.1", true, 0x0A000001u},  // an empty group counts as 0
+      {"10.0.0.", true, 0x0A000000u},  // so does an empty fourth group
+      {"...", true, 0},
+      {"0.0.0.0", true, 0},
+      {"10.0.0.256", false, 0},
+      {"10.0.0", false, 0},
+      {"10,0.0.1", false, 0},
+      {"", false, 0},
+      {"99999999999.1.1.1", false, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseIpAddress(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseIpAddress(c.text), c.value) << c.text;
+    uint32_t out = 7;  // no case has this value, so a missing store shows
+    EXPECT_EQ(parseIpAddress(c.text, out), c.parses) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+  }
   EXPECT_EQ(formatIpAddress(0x0A000001u), "10.0.0.1");
   EXPECT_EQ(formatIpAddress(0xFFFFFFFFu), "255.255.255.255");
 }
@@ -43,6 +53,10 @@
   EXPECT_EQ(v.address, 0x0A000005u);
   EXPECT_EQ(v.netmask, 0xFFFFFF00u);
   EXPECT_EQ(v.gateway, 3u) << "an absent key leaves the value";
+  // One letter is enough. The last two keys are not leading parts of GATEWAY, and being later
+  // lines they would win if they were taken for it.
+  parseNetworkConfig("I=10.0.0.6\nN=255.0.0.0\nG=10.0.0.253\n#GATEWAY=10.2.2.2\nGATEWAYS=10.3.3.3\n", v);
+  EXPECT_EQ(v, (NetworkAddresses{0x0A000006u, 0xFF000000u, 0x0A0000FDu}));
 }
 
 // The odd starting values 7, 8 and 9 would reveal any partial write to the result.
@@ -53,6 +67,17 @@
   EXPECT_FALSE(readNetworkConfig(v));
   EXPECT_EQ(v, (NetworkAddresses{7, 8, 9}));
   EXPECT_TRUE(log.contains("zelk/etc/network.conf missing or unable to be opened"));
+}
+
+// The file has no GATEWAY line, so the starting 9 must survive a successful read.
+TEST(NetworkConfig, PresentFileIsReadAndAbsentKeysKeepTheirValues) {
+  ScratchRoot root;
+  LogCapture log;
+  root.write("/zelk/etc/network.conf", "USE_DHCP=0\nIPADDR=10.0.0.5\nNETMASK=255.255.255.0\n");
+  NetworkAddresses v{7, 8, 9};
+  EXPECT_TRUE(readNetworkConfig(v));
+  EXPECT_EQ(v, (NetworkAddresses{0x0A000005u, 0xFFFFFF00u, 9}));
+  EXPECT_FALSE(log.contains("missing or unable to be opened"));
 }
 
 // A mask is an unbroken run of ones from the top bit, with at least one 1 and one 0. A host
@@ -71,6 +96,11 @@
   EXPECT_FALSE(isHostAddress(parseIpAddress("127.0.0.1")));
   EXPECT_FALSE(isHostAddress(parseIpAddress("224.0.0.1")));
   EXPECT_FALSE(isHostAddress(0xFFFFFFFFu));
+  // Usable is the weaker test: it rejects just the two values that mean "no valid address".
+  EXPECT_FALSE(isUsableAddress(0));
+  EXPECT_FALSE(isUsableAddress(0xFFFFFFFFu));
+  EXPECT_TRUE(isUsableAddress(0xFFFFFFFEu));
+  EXPECT_TRUE(isUsableAddress(parseIpAddress("127.0.0.1")));
   EXPECT_EQ(addressProblem("netmask", 0xFF00FF00u), "255.0.255.0 is not a network mask");
   EXPECT_EQ(addressProblem("gateway", 0xE0000001u), "224.0.0.1 is not a host address");
   EXPECT_EQ(addressProblem("ipAddress", 0x0A000001u), "");
@@ -88,6 +118,11 @@
   // Listing the folder also catches a temporary file left under some other name.
   for (const auto& e : std::filesystem::directory_iterator(root.path("/zelk/etc"))) left.push_back(e.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"network.conf"});
+  // The reader gets back exactly what was written.
+  NetworkAddresses back;
+  EXPECT_TRUE(readNetworkConfig(back));
+  EXPECT_EQ(back, (NetworkAddresses{0x0A000002u, 0xFFFFFF00u, 0x0A0000FEu}));
+  EXPECT_EQ(networkConfigText(back), root.read("/zelk/etc/network.conf"));
 }
 
 // A zero mask and an all-ones address are each refused before the file is touched.
@@ -99,6 +134,12 @@
   EXPECT_FALSE(writeNetworkConfig({0xFFFFFFFFu, 0xFFFFFF00u, 0x0A0000FEu}));
   EXPECT_TRUE(log.contains("Error loading network params."));
   EXPECT_EQ(root.read("/zelk/etc/network.conf"), "IPADDR=1.1.1.1\n");
+  // The kept file still reads, but without a mask and a gateway its values cannot be written.
+  NetworkAddresses kept;
+  EXPECT_TRUE(readNetworkConfig(kept));
+  EXPECT_EQ(kept, (NetworkAddresses{0x01010101u, 0, 0}));
+  EXPECT_FALSE(writeNetworkConfig(kept));
+  EXPECT_EQ(root.read("/zelk/etc/network.conf"), "IPADDR=1.1.1.1\n");
 }
 
 TEST(NetworkConfig, UnwritableFolderLeavesTheOldFile) {
